The call benchmarks always send an Authorization header with a fixed token of 32 characters. Access tokens in real deployments are often a kilobyte or more, so the measured cost of building and sending headers says little about such setups. Whoever runs the benchmarks should be able to choose the token's length through the environment variable BENCH_TOKEN_LENGTH, from 1 to 4096 characters. The library's requests and those made by hand must carry the same token. Without the variable, the header stays as it is today. Any other value should stop with a message that names the variable.

Both sides of a call benchmark take their Authorization header from one constant, credentials. clientOf puts it into the configuration's default headers, and requestOf adds it to the request made by hand. The value is the word Bearer, a space and a token of 32 characters, 39 characters in all. It is fixed at compile time, so measuring with another token size means changing the source and building again.

That size matters for what these benchmarks compare. A default header is handled on each library request, and the hand path adds the same text through the HTTP library, so any copying or formatting that either side does grows with the header. Signed tokens that carry claims are commonly hundreds or thousands of characters long. With 32 characters, a difference that depends on header size probably disappears in the noise of the connection, and nobody can check whether it exists.

I want the length to be a run-time choice with today's value as the default. An environment variable suits this file best. A parameter on clientOf or requestOf would change a declaration in the header, and every benchmark row would have to pass the length along, with the risk that the two sides of a row pass different ones. If a single function, credentials(), makes the text, the two sides can't drift apart, which is the point of the file. I let it return const char*, the type that the constant has now, so the map assignment and headers().add receive the same type as before and default runs remain comparable with earlier ones.

The token is built by repeating the sixteen hexadecimal digits until the wanted length is reached. With the variable unset the length is 32, which is exactly two rounds of the digits, so the header is character for character the present one. With BENCH_TOKEN_LENGTH set to 1024, the present code still sends 39 characters because it doesn't read the variable. The new code sends 1031: seven for the scheme and its space, then 1024 for the token. A length that is no multiple of sixteen ends in the middle of a round: 20 gives the sixteen digits followed by 0123.

The text must not be built for each request, because requestOf runs inside the measured hand path and the extra work would be charged to that side alone. I keep it in a function-local static, so the environment is read and the string is built once. Initialisation of such a static is thread-safe, and what remains per call is a check that it is done. It also means that changing the variable after the first client or request has been made has no effect, which is fine for an option that describes a whole run.

A bad value has to fail instead of falling back to 32, since a typing error would otherwise yield numbers that look like results for a long token. std::from_chars fits because it ignores the locale and accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text catches 1k. An empty value, 0, a negative number and one too large for std::size_t are refused as well. The exception is std::invalid_argument, and its message holds the variable's name, the allowed range and the text that was given. It leaves clientOf or requestOf directly, and a later call throws again because the static was never initialised.

The upper bound of 4096 needs a reason. Many HTTP servers limit the request header to about 8 KB, and beyond that a benchmark would time refusals. Half of that leaves room for the path and the other headers. Whether the benchmark server accepts a header of that size still has to be checked with a run at 4096.

A test should pin down that, with the variable unset, the default header of clientOf and the header of requestOf both equal today's text. At 1024, the two should equal each other and have 1031 characters. The values 1 and 4096 should be accepted, while 0, 4097, an empty text and 1k should throw. Because the text is kept for the life of the process, each accepted length needs a process of its own. The comment at the top of the file should mention the variable, since that is where the shared headers are explained.

@@ -3,10 +3,19 @@
  * sides of a call benchmark send the same request. requestOf and sent make the hand path:
  * getByHand adds the $select query, sends, checks the status and parses the JSON, while getting
  * wraps the library's call in atOnce.
+ *
+ * The environment variable BENCH_TOKEN_LENGTH sets how many characters the token in the
+ * Authorization header of both sides has: from 1 to 4096, and 32 if it is not set.
  */
 #include "Calls.h"
 
 #include "Server.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -21,8 +30,42 @@
 using web::json::value;
 
 constexpr const char* userAgent = "benchmark";
-constexpr const char* credentials = "Bearer 0123456789abcdef0123456789abcdef";
 constexpr const char* selection = "_Subject,Status";
+
+constexpr const char* tokenLengthVariable = "BENCH_TOKEN_LENGTH";
+constexpr std::size_t defaultTokenLength = 32;
+// Many servers take no more than about 8 KB of headers; beyond that, refusals would be measured.
+constexpr std::size_t longestToken = 4096;
+constexpr std::string_view tokenDigits = "0123456789abcdef";
+
+std::size_t tokenLength() {
+    const char* text = std::getenv(tokenLengthVariable);
+    if (text == nullptr) {
+        return defaultTokenLength;
+    }
+    const std::string_view wanted(text);
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(wanted.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end || length == 0 || length > longestToken) {
+        throw std::invalid_argument(std::string(tokenLengthVariable) + " must be a number from 1 to " +
+                                    std::to_string(longestToken) + ", not \"" + text + "\"");
+    }
+    return length;
+}
+
+// Made once, so that the measured calls don't pay for it.
+const char* credentials() {
+    static const std::string header = [] {
+        const std::size_t length = tokenLength();
+        std::string text = "Bearer ";
+        for (std::size_t i = 0; i < length; ++i) {
+            text += tokenDigits[i % tokenDigits.size()];
+        }
+        return text;
+    }();
+    return header.c_str();
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
     configuration->setUserAgent(userAgent);
     // As a default header it goes on every library request, matching the header requestOf adds by
     // hand.
-    configuration->getDefaultHeaders()["Authorization"] = credentials;
+    configuration->getDefaultHeaders()["Authorization"] = credentials();
     configuration->setTransport(transport);
     return std::make_shared<ApiClient>(configuration);
 }
@@ -41,7 +84,7 @@
 http_request requestOf(const web::http::method& method, const std::string& path, const char* accept) {
     http_request request(method);
     request.headers().add("Accept", accept);
-    request.headers().add("Authorization", credentials);
+    request.headers().add("Authorization", credentials());
     request.headers().add("User-Agent", userAgent);
     // The path follows the repository prefix; the server picks its answer by the text between the
     // prefix's dashes and the next slash, here "issue".
